Appending a card's JSON to a string with much spare capacity costs time in proportion to that spare capacity, even when the card is short. Adding many cards to one growing string therefore becomes quadratic. The cost of an append should follow the text it writes, with the output unchanged.

JsonWriter keeps the string's size ahead of the text and cuts it back in its destructor. Grow picks the new size as the larger of out_.capacity() and used + n, so its first call stretches the string to its whole capacity. std::string::resize writes a zero into every byte it adds, and the destructor then drops whatever was not used. The next writer on the same string starts with end_ equal to at_, so it has to fill the same spare bytes again. AppendJsonCard is meant for a buffer that serves card after card, and callers may also let that buffer accumulate.

Suppose the string holds 1,000,000 bytes with a capacity of 2,000,000, and Grow is called with n equal to 4. Today it resizes to 2,000,000 and fills 1,000,000 bytes. With the new bound it resizes to 1,000,512 and fills 512. A string that is empty with 512 bytes reserved goes to 512 in both cases, so the ordinary single card is handled as before.

Resizing to exactly used + n would avoid the waste too, but it would send nearly every small piece through the out-of-line Grow. I prefer to run ahead by as much as this writer has already written, with a floor of 512 bytes, which needs the starting size kept in start_. The number of Grow calls then stays small for long texts. The size only rises while a writer lives, so the bytes it fills are bounded by its own text plus the last step ahead. The step is capped at the capacity, so running ahead never causes an allocation by itself. Only used + n can exceed the capacity, exactly as it can now, and a short literal in a fresh string does not suddenly reserve 512 bytes.

Since Grow probably runs only when fewer than n bytes are left, the new size always exceeds the old one and at least n bytes are free afterwards. A test should append cards to a long string with a large reserve and check that the earlier bytes are intact and the appended text equals that of a fresh string. It should include a text well over 512 bytes, so that Grow runs more than once. Timing is better left out of the assertions.

@@ -25,7 +25,7 @@
 // the writer goes.
 class JsonWriter {
  public:
-  explicit JsonWriter(std::string &out) : out_(out), at_(out.data() + out.size()), end_(at_) {}
+  explicit JsonWriter(std::string &out) : out_(out), start_(out.size()), at_(out.data() + out.size()), end_(at_) {}
   ~JsonWriter() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
   JsonWriter(const JsonWriter &) = delete;
   JsonWriter &operator=(const JsonWriter &) = delete;
@@ -44,15 +44,24 @@
   }
 
  private:
-  // Out of line, so that the check of room stays small where it is asked for.
+  // The least that the size runs ahead of the text, where the capacity allows it.
+  static constexpr std::size_t kLeastAhead = 512;
+
+  // Out of line, so that the check of room stays small where it is asked for. The string
+  // fills every byte that its size grows by, so the size does not run ahead to the whole
+  // capacity, which may be far more than a short text at the end of a long string takes:
+  // it runs ahead by as much as this writer wrote so far (kLeastAhead at the least),
+  // within the capacity, or by n where that is more.
   [[gnu::noinline]] void Grow(std::size_t n) {
     const std::size_t used = static_cast<std::size_t>(at_ - out_.data());
-    out_.resize(std::max(out_.capacity(), used + n));
+    const std::size_t ahead = std::max(kLeastAhead, used - start_);
+    out_.resize(std::max(used + n, std::min(out_.capacity(), used + ahead)));
     at_ = out_.data() + used;
     end_ = out_.data() + out_.size();
   }
 
   std::string &out_;
+  const std::size_t start_;  // the string's size before this writer's text
   char *at_;
   char *end_;
 };
